When a processor feature such as AVX2 goes unused on a machine that seems to have it, nothing says why. The processor probe gives up at several points in silence, and the set of features it settles on is not reported anywhere.

Setting the environment variable `VORN_CPU_TRACE` to a non-empty value should make the library write to standard error which features it detected and, if the probe ended early, the condition that ended it. Hiding features should report what is hidden and what remains in use. Without the variable there should be no output, and the chosen features must stay the same.

`Detect` builds a word of feature bits and leaves early whenever a condition for the next group of features is not met. Each of those exits is a bare `return f`, so the caller receives the bits found so far and no hint that the probe stopped, let alone where. `Ask` then stores the word and derives `g_usable` from it, also in silence. Somebody who wonders why a machine runs the slower code has to step through the probe in a debugger or repeat the `cpuid` queries by hand.

The least informative exit is the one that tests `!avx || !osxsave || max_leaf < 7` in a single condition. Those are three different situations: the processor lacks AVX, the operating system has not turned on OSXSAVE, or `cpuid` has no leaf 7 to ask. The second often points to a virtual machine or kernel setting that somebody can change, while the first is simply the hardware. I need to split that condition so that each cause has its own text. The order of the three tests does not affect the result, because each of them returns the same `f`.

Take a processor that reports SSE2, SSSE3, POPCNT and AVX, with a `max_leaf` of 13 but with the OSXSAVE bit clear, in a process that is not on valgrind. Today `Detect` returns the bits for those first three features plus `kBlockReads` and `kAsked`, and prints nothing. With the trace on, it returns the same word, but standard error first gets `vorn: cpu: probe stops: OSXSAVE is clear` and then `vorn: cpu: detected: sse2 ssse3 popcnt block-reads`. The missing `avx2` now comes with its cause.

The second example is an ordinary machine with AVX2 and an `xcr0` of 0x7. The test against 0x6 passes, `kAvx2` is set from leaf 7, and the test against 0xe0 fails because 0x7 & 0xe0 is 0. This is the normal outcome on a processor without AVX-512, not a fault of the operating system. For that reason the texts for the two `xcr0` exits state only the observed fact, that XCR0 lacks the AVX or the AVX-512 state, and blame nobody. The detected line then ends in `avx2 block-reads`.

The output has to be opt-in, because this is a library and its standard error belongs to the host program. An environment variable fits better than a function that switches the trace on: the probe runs while the library loads, before the host program could call such a function. It also leaves the declared interface alone. An unset or empty `VORN_CPU_TRACE` means no output; any other value, including `0`, turns the trace on. That rule is simple, and the comment beside the check states it.

I considered storing a reason code next to `g_detected` and formatting it later. That would add another word of state and a mapping from codes to texts, for a message that is wanted once. A small helper, `Stop`, that reports the reason and returns the bits it was given keeps every exit on one line and makes it plain that the returned value is unchanged. It is used only in the x86 part of `Detect`, so it is marked `[[maybe_unused]]` to keep other processors free of a warning about an unused function.

`Ask` can run more than once, since `HideFeatures` calls it each time. The detected line therefore belongs inside the branch where `g_detected` is still zero, so that it appears for the probe itself and not for each later recomputation. `HideFeatures` gets its own two lines after `Ask` has refreshed `g_usable`, one for what is hidden and one for what is in use. On the second machine, hiding `kSse2` gives `hidden: sse2` and `in use: ssse3 popcnt avx2 block-reads`. Passing 0 gives `hidden: none`, which reads better than an empty list. The parser's walk test hides and restores `kSse2` in just this way and still gets the previous mask back.

Because an earlier static initialiser may trigger the probe, the trace must not depend on any object that needs dynamic initialisation. The table of names is `constexpr`, and `std::getenv` and `std::fprintf` are plain C library calls, so both work that early. There is no function static either, in keeping with the file's concern about guards and their mutex. The variable is read again each time something could be reported, which is cheap because that happens at the probe and when features are hidden, not in `Features()` once the answer is known.

A test should start a child process with the variable set, since the probe has probably finished before any test body runs, and check for exactly one detected line. It should not expect particular features there, as they depend on the machine. Within that child, `HideFeatures(kSse2)` should produce a hidden line naming `sse2` and an in-use line without it. A second child with the variable empty should write nothing from this code, and `Detected()` should agree between the two.

@@ -1,4 +1,7 @@
 #include "common/cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/memcheck.h"
 
@@ -10,6 +13,52 @@
 namespace cpu {
 namespace {
 
+// The features by the names that the trace gives them.
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {kSse2, "sse2"},
+    {kSsse3, "ssse3"},
+    {kPopcnt, "popcnt"},
+    {kAvx2, "avx2"},
+    {kAvx512F, "avx512f"},
+    {kAvx512Bw, "avx512bw"},
+    {kAvx512Vl, "avx512vl"},
+    {kAvx512Vbmi, "avx512vbmi"},
+    {kAvx512Vbmi2, "avx512vbmi2"},
+    {kNeon, "neon"},
+    {kBlockReads, "block-reads"},
+};
+
+// Whether to report on stderr: any value of VORN_CPU_TRACE but the empty one
+// asks for it. An environment variable, as the probe runs while the library
+// loads, before the program could call anything.
+bool Tracing() noexcept {
+  const char* value = std::getenv("VORN_CPU_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceFeatures(const char* what, uint32_t features) noexcept {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "vorn: cpu: %s:", what);
+  bool any = false;
+  for (const FeatureName& feature : kFeatureNames) {
+    if ((features & feature.bit) == 0) continue;
+    std::fprintf(stderr, " %s", feature.name);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Reports why the probe ends early; returns `found`, the features so far.
+[[maybe_unused]] uint32_t Stop(uint32_t found, const char* why) noexcept {
+  if (Tracing()) std::fprintf(stderr, "vorn: cpu: probe stops: %s\n", why);
+  return found;
+}
+
 uint32_t Detect() noexcept {
   uint32_t f = kAsked;
   if (!OnValgrind()) f |= kBlockReads;
@@ -18,9 +67,9 @@
 #endif
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return f;
+  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return Stop(f, "no cpuid leaf 0");
   const unsigned max_leaf = eax;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Stop(f, "no cpuid leaf 1");
   if ((edx & (1u << 26)) != 0) f |= kSse2;
   if ((ecx & (1u << 9)) != 0) f |= kSsse3;
   if ((ecx & (1u << 23)) != 0) f |= kPopcnt;
@@ -29,16 +78,18 @@
   // their state.
   const bool avx = (ecx & (1u << 28)) != 0;
   const bool osxsave = (ecx & (1u << 27)) != 0;
-  if (!avx || !osxsave || max_leaf < 7) return f;
+  if (!avx) return Stop(f, "the processor has no AVX");
+  if (!osxsave) return Stop(f, "OSXSAVE is clear");
+  if (max_leaf < 7) return Stop(f, "no cpuid leaf 7");
   uint32_t xcr0, xcr0_high;
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   // Bits 1 and 2: the xmm and the upper ymm halves.
-  if ((xcr0 & 0x6) != 0x6) return f;
+  if ((xcr0 & 0x6) != 0x6) return Stop(f, "XCR0 lacks the AVX state");
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   if ((ebx & (1u << 5)) != 0) f |= kAvx2;
   // Bits 5, 6 and 7: the opmask registers, the upper zmm halves and zmm16
   // to zmm31.
-  if ((xcr0 & 0xe0) != 0xe0) return f;
+  if ((xcr0 & 0xe0) != 0xe0) return Stop(f, "XCR0 lacks the AVX-512 state");
   if ((ebx & (1u << 16)) != 0) f |= kAvx512F;
   if ((ebx & (1u << 30)) != 0) f |= kAvx512Bw;
   if ((ebx & (1u << 31)) != 0) f |= kAvx512Vl;
@@ -62,7 +113,10 @@
 uint32_t g_usable = 0;
 
 uint32_t Ask() noexcept {
-  if (g_detected == 0) g_detected = Detect();
+  if (g_detected == 0) {
+    g_detected = Detect();
+    TraceFeatures("detected", g_detected);
+  }
   g_usable = (g_detected & ~g_hidden) | kAsked;
   return g_usable;
 }
@@ -82,6 +136,8 @@
   const uint32_t before = g_hidden;
   g_hidden = hidden & ~kAsked;
   internal::Ask();
+  TraceFeatures("hidden", g_hidden);
+  TraceFeatures("in use", internal::g_usable);
   return before;
 }
 
